`animate --video` treats an animated GIF like any other video. For `out.gif` it still asks ffmpeg for `yuv420p` and pads odd sides to even, although a GIF stores neither that pixel format nor needs even sides. The result gets colours that were not chosen for the animation, and an extra row or column when a side is odd. Gradients suffer most.

A video name ending in `.gif`, in either case, should give a GIF that keeps the frames' size and uses a palette chosen from the animation's own frames. Long animations must not have to fit in memory. Other videos stay as they are.

The present code runs ffmpeg once, with one fixed argument list for any target. After the frame input it passes `-pix_fmt yuv420p` and `-vf pad=ceil(iw/2)*2:ceil(ih/2)*2`, then the temporary file's name. That name carries the extension of `target`, and the comment says that ffmpeg chooses the container by it. So a name ending in `.gif` already selects the GIF container, but the options around it are meant for ordinary video codecs.

Those options do not suit a GIF. It stores palette indices, at most 256 colours to a palette, so `yuv420p` is a format its encoder cannot take. ffmpeg then probably falls back to a generic 8-bit format with a fixed set of colours, which shows as bands in smooth gradients, and these frames are likely to be full of them. The padding exists because `yuv420p` halves the chroma in both directions and common encoders therefore want even sides. A GIF has no such limit, so there the padding only adds pixels that are not part of the picture.

The remedy is ffmpeg's pair of filters for this purpose: `palettegen` counts the colours of all frames and emits one palette, and `paletteuse` maps the frames to it. Both could sit in one run behind a `split` filter. However, the palette is only known after the last frame, so the branch waiting for `paletteuse` would hold the decoded frames in memory until then. An animation of thousands of large frames would not survive that. A palette per frame would avoid the wait, but colours could then flicker from one frame to the next. I therefore use two runs, since the frames lie on disk and can simply be read twice.

The arguments split naturally. Everything up to and including the frame input is the same in each run, and only what follows differs. `OutputRuns` returns those differing tails in order: one for an ordinary video, two for a GIF. `EncodeVideo` loops over them and applies the same start, wait and exit status check to each. A failure in the first run returns before the second starts, with the existing message about the exit status. Its "nothing was written" stays true, because the target's name is not touched before the loop has ended.

The palette has to live in a file between the two runs. I create it as a `QTemporaryFile` in the system's temporary folder and register it with `CRemovedOnSignal`, as is already done for the video's temporary file. The object is constructed for any target, but a file appears only when `open` is called, which happens only for a GIF. If that fails, the reason is preceded by the temporary folder's path, because the folder at fault is then not the one the user named. The file's path is made absolute, in line with the comment's rule for names given to ffmpeg.

The first run also passes `-update 1`. ffmpeg's image writer otherwise expects a numbered sequence and may complain about a plain name, or fail if the palette frame is emitted twice. With this option it writes to the one name it is given. In the second run the inputs are labelled explicitly as `[0:v][1:v]paletteuse`, so frames and palette cannot be confused.

Take frames of 301 by 201 pixels at 25 frames per second. For `out.gif` the present filter yields 302 by 202, with one padded column and one padded row, and the request for `yuv420p`. Under the new lines there are two runs, neither with `pad` nor `-pix_fmt`, and the GIF stays 301 by 201. For `out.mp4` the loop makes one run with the same arguments in the same order as now, so that video is still 302 by 202.

The test on the suffix ignores case, because ffmpeg also matches extensions without regard to case: `OUT.GIF` gets the GIF container today and must take the new path too. It looks at `target`, the name after symbolic links are followed, since the temporary file's extension comes from there. A link called `latest` that points to `out.gif` is therefore handled as a GIF, and a name without a suffix is not.

A test can put a small script named `ffmpeg` first in the search path and let it record its arguments. It should pin down two runs for `.gif` and `.GIF`, with the palette written by the first and read by the second, and one run with the old arguments for `.mp4`. With a script that fails at once, a GIF should cause a single run, return `kExitFailure`, and leave behind neither a video nor a palette file. Where a real ffmpeg is installed, an odd-sized GIF should keep its size.

@@ -1,4 +1,4 @@
-// animate --video: the frames on disk encoded by ffmpeg into a video that appears only whole.
+// animate --video: the frames on disk encoded by ffmpeg into a video or GIF that appears only whole.
 #include "animate.h"
 
 #include "cli.h"
@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include <cerrno>
@@ -19,6 +20,25 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// What follows the frames in the arguments of each run of ffmpeg that it takes to write file, in order.
+// A GIF, for which palette names a file, takes two: the first chooses its colours from all the frames,
+// the second maps the frames to them. A single run would hold every frame in memory in between.
+std::vector<QStringList> OutputRuns(const QString& file, const QString& palette)
+{
+    if (palette.isEmpty()) {
+        return { QStringList { QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"), QStringLiteral("-vf"),
+            QStringLiteral("pad=ceil(iw/2)*2:ceil(ih/2)*2"), file } };
+    }
+    return { QStringList { QStringLiteral("-vf"), QStringLiteral("palettegen"), QStringLiteral("-update"),
+                 QStringLiteral("1"), palette },
+        QStringList { QStringLiteral("-i"), palette, QStringLiteral("-lavfi"),
+            QStringLiteral("[0:v][1:v]paletteuse"), file } };
+}
+
+} // namespace
 
 // Encodes the frames into a video: ffmpeg reads them as they lie on disk through its image sequence
 // input, which takes the same printf pattern. The video is complete or not there: ffmpeg writes it
@@ -38,26 +58,40 @@
     }
     const QFileInfo target(FollowSymbolicLinks(QFileInfo(QString::fromStdString(video)).absoluteFilePath()));
     const QString suffix = target.suffix().isEmpty() ? QString() : QLatin1Char('.') + target.suffix();
+    const bool gif = target.suffix().compare(QLatin1String("gif"), Qt::CaseInsensitive) == 0;
     QTemporaryFile temporary(target.absoluteDir().filePath(QStringLiteral(".glimmerset-XXXXXX") + suffix));
     if (!temporary.open()) {
         return fail(temporary.errorString().toStdString());
     }
     temporary.close();
     const CRemovedOnSignal cleanup(temporary.fileName(), CRemovedOnSignal::Kind::File);
-    QProcess process;
-    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process.start(ffmpeg,
-        { QStringLiteral("-nostdin"), QStringLiteral("-y"), QStringLiteral("-loglevel"),
-            QStringLiteral("error"), QStringLiteral("-framerate"),
-            QString::fromStdString(FormatShortest(fps)), QStringLiteral("-start_number"), QStringLiteral("0"),
-            QStringLiteral("-i"), QFileInfo(QString::fromStdString(pattern)).absoluteFilePath(),
-            QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"), QStringLiteral("-vf"),
-            QStringLiteral("pad=ceil(iw/2)*2:ceil(ih/2)*2"), temporary.fileName() });
-    if (!process.waitForStarted() || !process.waitForFinished(-1)
-        || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        return fail(
-            Tr(QT_TRANSLATE_NOOP("glimmerset-cli", "ffmpeg failed (exit status %1); nothing was written"),
-                { std::to_string(process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1) }));
+    // Holds the colours of a GIF between its two runs; for any other video the file is never created.
+    QTemporaryFile palette(QDir::temp().absoluteFilePath(QStringLiteral("glimmerset-XXXXXX.png")));
+    std::optional<CRemovedOnSignal> paletteCleanup;
+    if (gif) {
+        if (!palette.open()) {
+            return fail(QDir::tempPath().toStdString() + ": " + palette.errorString().toStdString());
+        }
+        palette.close();
+        paletteCleanup.emplace(palette.fileName(), CRemovedOnSignal::Kind::File);
+    }
+    for (const QStringList& output : OutputRuns(temporary.fileName(), gif ? palette.fileName() : QString())) {
+        QProcess process;
+        process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        process.start(ffmpeg,
+            QStringList { QStringLiteral("-nostdin"), QStringLiteral("-y"), QStringLiteral("-loglevel"),
+                QStringLiteral("error"), QStringLiteral("-framerate"),
+                QString::fromStdString(FormatShortest(fps)), QStringLiteral("-start_number"),
+                QStringLiteral("0"), QStringLiteral("-i"),
+                QFileInfo(QString::fromStdString(pattern)).absoluteFilePath() }
+                + output);
+        if (!process.waitForStarted() || !process.waitForFinished(-1)
+            || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+            return fail(
+                Tr(QT_TRANSLATE_NOOP("glimmerset-cli", "ffmpeg failed (exit status %1); nothing was written"),
+                    { std::to_string(
+                        process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1) }));
+        }
     }
     // ffmpeg's own file would have the usual permissions, and a video it replaces keeps its own.
     struct stat old { };
